A status item made with the length -1, the platform's value for a variable-width item, gets a width of 0, so it takes no room in the menu bar and cannot be clicked. Such an item should instead be as wide as the image its button shows, with a little room on either side, and should refit when a changed image is synced. A click must still count if the image changes between press and release, so the width has to hold still while the item is pressed. Square items and fixed lengths keep their present widths.

When an item is shown, `setVisible` turns `length_` into the record's length. `squareStatusItemLength`, which is -2, becomes the menu bar's height, or 24 when there is no menu bar. Everything else goes through `std::max(0.0, length_)`. The platform's variable length is -1, so it falls into that second case and comes out as 0. The record exists and the item counts as visible, but its frame has no width, and a half-open containment test never finds a point inside it.

The cause is that nothing here derives a width from what the button shows. The information is available, because `StatusItemImage` carries a `size` beside the symbol name and the `draw` function. I only need a rule for the width and the right moments to apply it.

Applying the rule in `setVisible` alone is not enough. `make` takes only a length, so a caller can give the button its image only once it has the item, and by then the item has probably already been shown. An item fitted once at that point would be fitted to an empty button and stay at 0. The natural moment is `sync`, which already carries the button's look into the record whenever a caller has changed it. So the length is computed when the record is created and again in `sync`.

The rule itself is short. A button with an image of positive width gets that width rounded up to a whole point, plus 4 points on each side. I round up because items are laid out one after another from the right end of the bar, so a fractional width would put the neighbours at fractional positions. An image of width 18 gives 26, and one of width 40.5 gives 41 plus 8, which is 49.

Two cases have no usable width. A system symbol may be named without a size, and then the item takes the bar's height, as a square item does, because a symbol is roughly square and 0 would hide it again. A button with neither a symbol name nor a `draw` function shows nothing, and neither does an item whose button is missing. Both keep the width 0 that they get today.

I considered recomputing every length in `sync`, which would also let a square item follow a menu bar that changes height. That is a different behaviour for items that work today, and nobody who passes -2 or a fixed length is asking for it. So `sync` touches the length only when `length_` is the variable value. The three cases still share one function, `recordLength`, so `setVisible` does not need its own copy of the arithmetic.

A width that can change brings a new problem with clicks. On systems without sessions the action runs on release, and only if the release lies inside the item's frame. Suppose an item shows an image 60 points wide, so it is 68 wide, and the user presses 50 points in from its right edge. If the application then sets an image 20 points wide and calls `sync` before the release, the item shrinks to 28. Its right edge stays put, so the pointer is now outside it, and the click is lost although the mouse never moved.

To avoid that, the width is held from the press to the release. In the example the record stays at 68, the release at the same point is inside, the item becomes 28 wide, and the action then runs if `sendActionOn` has the release's bit. The image itself is still copied at once, so for that short time the new image sits in the old width. I prefer that to an item moving under the pointer.

The hold needs to know which item is pressed. A member would be the obvious place, but a single process-wide weak reference fits better, because the window list sends releases to wherever the press went and so follows one press at a time. It also leaves the class's declaration alone. The reference is weak so that it does not keep an item alive, just as the mouse handler's reference is.

The order of work on release matters too. At present `sync` runs first and the frame is read afterwards. With a fitted item that `sync` may apply a width that was held back, so the release would be judged against a frame the user never saw. Reading the frame and computing `inside` before `sync` fixes this. For other items the result is the same, since `sync` does not write their length.

The hold must not outlive its press. It is cleared on a release before the check for a missing button, so an item that loses its button in mid-press is not stuck. It is also cleared at the start of `pressWillBeDelivered`, which the window list calls for each press. This covers a second press elsewhere, after which the first item probably never hears its own release. I do not refit the item at that point, because moving items just before a press is delivered could put a different one under the pointer. The item's next `sync` refits it.

Hiding an item in mid-press and showing it again creates a new record that nobody has pressed, so the show branch clears a hold that belongs to the same item. On systems with sessions a press begins a session and the release does nothing, so no hold is taken there and `sync` refits at any time.

Callers that read `buttonWindow()` to place something by the icon get the frame from the window list, so they see a fitted item's new frame once `sync` has run. Anything they computed earlier from the old frame is theirs to refresh, as it already is when a neighbouring item comes or goes. Callers have to pass the plain value -1, because the named constant stays local to this code.

Tests should make an item with -1, set an image of width 18, call `sync`, and expect a frame 26 wide. A wider image should then widen it, a symbol without a size should give the bar's height, and clearing the image should give 0. The important one is the click: press, narrow the image, `sync`, check that the width has not moved, release at the same point, and expect one action and the narrower frame afterwards. A square item and one of fixed length should keep their widths across the same steps.

@@ -1,6 +1,8 @@
 /*
  * Keeps each status item in step with its record in the window list: showing an item adds the
  * record, hiding or destroying it removes the record, and `sync` copies the button's look into it.
+ * An item made with the length -1 is as wide as its button's image needs; `sync` refits it, except
+ * between a press on it and the release.
  * Mouse events come back through the record's handler into `mouse`, which opens an
  * expanded-interface session or runs the button's highlight and action, depending on the system
  * version. The items are also held weakly in one process-wide list, so that a press can be checked
@@ -9,6 +11,7 @@
 #include "platform/desktop/status_bar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/desktop/operating_system.h"
@@ -26,6 +29,46 @@
 }
 
 bool usesSessions() { return OperatingSystem::isAtLeast(firstSessionSystem); }
+
+// The platform's variable-item length: the item is as wide as its button's image needs.
+constexpr double variableStatusItemLength = -1;
+
+// The room a fitted item leaves on each side of its image, in points.
+constexpr double fittedSidePadding = 4;
+
+// The item whose press waits for its release, on systems without sessions. One for the process, as
+// the window list follows one press at a time; weak, so that it does not keep the item alive.
+std::weak_ptr<StatusItem>& pressedItem() {
+    static std::weak_ptr<StatusItem> item;
+    return item;
+}
+
+bool isPressed(const StatusItem& item) { return pressedItem().lock().get() == &item; }
+
+// The menu bar's height, or 24 without a menu bar.
+double barHeight() {
+    const Rect bar = WindowList::current().menuBarFrame();
+    return bar.isNull() ? 24 : bar.height();
+}
+
+// The width that the button's image needs; 0 when there is nothing to show.
+double fittedLength(const StatusBarButton* button) {
+    if (!button) return 0;
+    const StatusItemImage& image = button->image;
+    if (image.symbolName.empty() && !image.draw) return 0;
+    // A symbol may come without a size; it gets the room of a square item.
+    if (!(image.size.width > 0)) return barHeight();
+    // Whole points, so that the items further left do not land between pixels.
+    return std::ceil(image.size.width) + 2 * fittedSidePadding;
+}
+
+// The record's length for an item made with `length`: the square length, -2, becomes the bar's
+// height and the variable length, -1, the width of the image; other negative lengths become 0.
+double recordLength(double length, const StatusBarButton* button) {
+    if (length == squareStatusItemLength) return barHeight();
+    if (length == variableStatusItemLength) return fittedLength(button);
+    return std::max(0.0, length);
+}
 
 }  // namespace
 
@@ -58,10 +101,9 @@
     auto& list = WindowList::current();
     if (visible) {
         StatusItemInfo info;
-        const double barHeight = list.menuBarFrame().isNull() ? 24 : list.menuBarFrame().height();
-        // The square length, -2, becomes the bar's height, or 24 without a menu bar; other
-        // negative lengths become 0.
-        info.length = length_ == squareStatusItemLength ? barHeight : std::max(0.0, length_);
+        // A press from before the item was hidden has no hold on the new record.
+        if (isPressed(*this)) pressedItem().reset();
+        info.length = recordLength(length_, button());
         // A strong reference in the record's handler would keep the item alive, and its destructor
         // would not run to remove the record.
         std::weak_ptr<StatusItem> weak = weak_from_this();
@@ -89,6 +131,10 @@
 void StatusItem::sync() {
     auto* info = identifier_ ? WindowList::current().statusItem(identifier_) : nullptr;
     if (!info) return;
+    // The width holds still while the item is pressed: a new image could otherwise move the item
+    // from under the pointer, and the release would miss it.
+    if (length_ == variableStatusItemLength && !isPressed(*this))
+        info->length = recordLength(length_, button());
     if (!button_) {
         info->image = {};
         return;
@@ -111,6 +157,9 @@
 }
 
 void StatusItem::pressWillBeDelivered(const DesktopEvent& press) {
+    // A new press takes over from one whose release never came. The item is not refitted here,
+    // since that could put another item under this press; its next `sync` does it.
+    pressedItem().reset();
     // Collected first, with strong references: the delegates called below may make or drop items,
     // which would disturb a walk over the live list.
     std::vector<std::shared_ptr<StatusItem>> ending;
@@ -138,8 +187,12 @@
         delegate->sessionDidBegin(*this);
         return;
     }
+    // Before the check for a button, so that an item that lost its button is not held either.
+    if (release) pressedItem().reset();
     if (!button_) return;
     if (press) {
+        // Before `sync` below, so that the press itself does not change the width.
+        pressedItem() = self;
         // A button without a button cell counts as push-in and lights up; a mask of 0 keeps it
         // dark.
         if (button_->cellHighlightsBy.value_or(pushInCellMask) != 0) button_->highlighted = true;
@@ -147,10 +200,12 @@
         return;
     }
     if (!release) return;
+    // Judged before `sync`, which may now give the item a width that was held back: what counts
+    // is the frame the user released on.
+    const Rect frame = WindowList::current().statusItemFrame(identifier_);
+    const bool inside = !frame.isNull() && frame.containsHalfOpen(event.location);
     button_->highlighted = false;
     sync();
-    const Rect frame = WindowList::current().statusItemFrame(identifier_);
-    const bool inside = !frame.isNull() && frame.containsHalfOpen(event.location);
     const EventMask bit = EventMask{1} << static_cast<unsigned>(event.type);
     if (inside && (button_->sendActionOn & bit) && button_->action) {
         // Runs from a copy, since the action may replace itself or drop the button.
